The end-to-end flows check what a finished flow leaves in the store, but apart from the switches in the settings flow, no flow launches the game again to see whether that state is picked up. A level, a found word, a half-done daily challenge or gold from a video could be written correctly and still be ignored or altered at the next start. Cover a new start for these: chapter play, the daily challenge both part-way and finished, a rewarded video paid or cut short, and a match abandoned or still undecided. Existing checks must stay.

These flows compare the store on disk with an expected set of values, and most of them end there. That proves the write, but not the read that matters to a player, which happens when the game is launched again. The settings flow is the exception. It switches the music off, calls `restart()`, and then checks that nothing plays and that three switches show `open_0.png`. I want the same kind of evidence for progress and gold.

The fixture already has what I need. `restart()` in `FlowWorld` drops the running game, launches a new one on the same data folder with the same seed and fresh plug-in doubles, and waits for the home screen. So the gap lies in the cases and not in the harness, and no support file has to change. A new start is also a real boundary, because whatever the first run held only in its game objects goes with it.

Every such case needs the same three steps: compare the store, restart, compare the store again. I put them into one helper on `FlowsTest`, `restartKeeping(want)`. The first comparison tells me that the flow itself left the right values, and the second tells me that the launch did not alter them. If I compared only afterwards, a wrong value could come from either side, and the failure would not say which.

The helper contains a fatal assertion around `restart()`, and a fatal assertion in gtest only returns from the function it stands in. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the settings flow already does with `restart()`. The store comparisons use `EXPECT_EQ` inside `expectStore`, so a wrong row is reported while the flow still goes on to show what the player would see.

The settings flow moves to the helper as well. Today it runs `expectStore(silent)` and then the restart. With the helper it makes that same comparison, restarts, and makes one more comparison before the audio checks. Nothing is lost there, and the flow gains a check that the launch itself leaves the three switched-off values alone, before the settings dialog is opened again.

Chapter play is the most valuable new case, because it depends on two stored things: the level reached and the index of the found word in `v_int`. The new flow wins level 1, continues to level 2, finds one word and restarts. If that word is row 0, the store holds level 2 and `v_int` "0". Pressing play now must then open level 2 with `foundRows()` equal to the list taken before the restart.

After that the flow solves the rest of level 2 and restarts straight from the outcome screen, without tapping to continue. If level 2 has four words, its win adds 40 gold, and the stored level becomes 3 with `v_int` empty. The next play now must open level 3 with no found rows and show the gold on the play bar. This pins down that the win is booked when the last word is found, and that a restored word from level 2 does not leak into level 3.

I considered adding restarts to the existing pause flow instead of writing a separate test. That flow already returns to a level within one run, and a second subject would make its failures harder to read. A separate test costs a few repeated opening lines, but its name says exactly what broke. I keep the guard that level 2 has at least two words, since the case means nothing if the first word also finishes the level.

For the daily challenge there are two states to check. The finished day goes at the end of the existing four-puzzle flow, where the expected store is already 580 gold, counters at 5 and three stars. After a restart the calendar must show the `star3.png` badge again, and Play must leave the player on `DailyView` with the "All done for today" tip. Otherwise a relaunch could become a way to earn the day's gold twice.

The part-way day gets its own test, with a restart after each of the first two wins. After win 1 the store holds 520 gold, both counters at 2 and one star, and the next run must open the puzzle titled "Ch 2 ". After win 2 it holds 540 gold, both counters at 3 and two stars. I do not check the calendar's smaller badges for one or two stars, because I have only the three-star badge to rely on, and guessing a picture name would make the test fragile.

The match cases follow from how `ControlLayerOnline` decides a match. Its outcomes are a win, a loss or a confirmed leave, and its header says that a bar leaving the scene decides nothing. So ending the run in the middle of a match must leave the default store. I test this once with the match simply running and once with the leave question open, since an unanswered question is not yet a leave. The confirmed leave, with 480 gold and one loss, is now checked across a restart too.

I do not play the second match to a win. `startMatch()` already requires an undecided bar and an untouched store, which is what a new run has to offer. Solving the board again would add simulated time and depend on the opponent's drawn delays, without telling me anything more about the restart.

The rewarded video has a paid side and an unpaid side. The existing flow ends with 550 gold on the play bar, so I restart there and look for 550 again in the new run. The new test taps the video, checks that `rewarded` was requested, and restarts before the double reports any reward. The store must hold the defaults, and the play bar must show 500. I do not trigger a late reward after the restart, because what the network would do then is a separate question.

The remaining risk is that a new start depends on something I infer and do not see directly, mainly that the play button on the home screen reads the stored level and restores `v_int` the way the return from the chapter list does. That is probably the same path, and if it is not, this is precisely the fault the flow should expose. The new cases lengthen the suite by several launches, which I accept because they run in simulated time.

@@ -28,6 +28,13 @@
   protected:
     static int levelInPlay() { return GMCommon::getInstance()->getLevelIsPlay(); }
     static GameWin* outcome() { return dynamic_cast<GameWin*>(findType("GameWin")); }
+    /// Ends the run and launches the game again, up to the home screen: the store on disk holds exactly
+    /// `want` before and after.
+    void restartKeeping(const StoreValues& want) {
+        expectStore(want);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectStore(want);
+    }
     /// Indices of the answer rows found on the board in play.
     static std::vector<int> foundRows() {
         std::vector<int> rows;
@@ -162,7 +169,20 @@
     ASSERT_TRUE(tapImage("back.png"));
     ASSERT_TRUE(tapText("YES"));
     EXPECT_EQ(screen(), "HomeScene");
-    expectStore({.gold = 480, .lost = 1});
+    ASSERT_NO_FATAL_FAILURE(restartKeeping({.gold = 480, .lost = 1}));
+}
+
+TEST_F(MatchFlowTest, EndingTheRunInAnUndecidedMatchBooksNothing) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    ASSERT_NO_FATAL_FAILURE(restartKeeping({}));
+    EXPECT_EQ(bar(), nullptr);
+
+    // A leave question without an answer is no leave either.
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    ASSERT_TRUE(tapImage("back.png"));
+    ASSERT_NE(bar()->getConfirmDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(restartKeeping({}));
+    ASSERT_NO_FATAL_FAILURE(startMatch());
 }
 
 // --- Daily challenge ----------------------------------------------------------------------------------
@@ -200,7 +220,34 @@
     ASSERT_TRUE(tapText("Play"));
     EXPECT_EQ(screen(), "DailyView");
     EXPECT_NE(textIn(runningScene(), "All done for today. Come back tomorrow!"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        restartKeeping({.gold = 580, .indexchallenge = 5, .levelCh = 5, .star = 3}));
+    // Nor does it after a new start of the game.
+    ASSERT_TRUE(tapImage("challenge.png"));
+    ASSERT_EQ(screen(), "DailyView");
+    EXPECT_EQ(imagesIn(runningScene(), "star3.png").size(), 1u);
+    ASSERT_TRUE(tapText("Play"));
+    EXPECT_EQ(screen(), "DailyView");
+    EXPECT_NE(textIn(runningScene(), "All done for today. Come back tomorrow!"), nullptr);
     expectStore({.gold = 580, .indexchallenge = 5, .levelCh = 5, .star = 3});
+}
+
+TEST_F(FlowsTest, DailyChallengeGoesOnWithTheNextPuzzleAfterANewStart) {
+    const long long starsAfter[] = {1, 2};
+    for (int win = 1; win <= 2; ++win) {
+        SCOPED_TRACE("challenge win " + std::to_string(win));
+        ASSERT_TRUE(tapImage("challenge.png"));
+        ASSERT_EQ(screen(), "DailyView");
+        ASSERT_TRUE(tapText("Play"));
+        ASSERT_TRUE(waitFor([] { return gameView() && screen() == "GameScene"; }, 2));
+        EXPECT_NE(textIn(runningScene(), "Ch " + std::to_string(win) + " "), nullptr);
+        ASSERT_TRUE(solveBoard());
+        advance(1.0f);  // the bonus coin reaches the counter
+        ASSERT_NO_FATAL_FAILURE(restartKeeping({.gold = 500 + 20 * win,
+                                                .indexchallenge = 1 + win,
+                                                .levelCh = 1 + win,
+                                                .star = starsAfter[win - 1]}));
+    }
 }
 
 // --- Pause --------------------------------------------------------------------------------------------
@@ -256,6 +303,37 @@
     ASSERT_TRUE(tapImage("pause.png"));
     ASSERT_TRUE(tapImage("hm_1.png"));
     EXPECT_EQ(screen(), "HomeScene");
+    expectStore(won);
+}
+
+TEST_F(FlowsTest, ANewStartRestoresTheFoundWordsAndTheLevelReached) {
+    ASSERT_TRUE(tapImage("playnow.png"));
+    ASSERT_TRUE(solveBoard());
+    ASSERT_TRUE(tapText("Tap to continue"));
+    ASSERT_EQ(levelInPlay(), 2);
+    ASSERT_GE(words(2), 2) << "the flow needs a level with a word left after the first";
+    ASSERT_TRUE(findWords(1));
+    const std::vector<int> firstFound = foundRows();
+    ASSERT_EQ(firstFound.size(), 1u);
+    const StoreValues oneFound{
+        .gold = 500 + 10 * words(1), .level = 2, .vInt = std::to_string(firstFound[0])};
+    ASSERT_NO_FATAL_FAILURE(restartKeeping(oneFound));
+
+    // Back in level 2 with that word found; the win pays the whole level.
+    ASSERT_TRUE(tapImage("playnow.png"));
+    ASSERT_NE(gameView(), nullptr);
+    EXPECT_EQ(levelInPlay(), 2);
+    EXPECT_EQ(foundRows(), firstFound);
+    ASSERT_TRUE(solveBoard());
+    const StoreValues won{.gold = oneFound.gold + 10 * words(2), .level = 3};
+    ASSERT_NO_FATAL_FAILURE(restartKeeping(won));
+
+    // The run ended on the outcome screen: level 3 comes next, with no word found yet.
+    ASSERT_TRUE(tapImage("playnow.png"));
+    ASSERT_NE(gameView(), nullptr);
+    EXPECT_EQ(levelInPlay(), 3);
+    EXPECT_TRUE(foundRows().empty());
+    EXPECT_NE(textIn(runningScene(), std::to_string(won.gold)), nullptr) << "the gold counter";
     expectStore(won);
 }
 
@@ -344,8 +422,7 @@
     ASSERT_EQ(findType("DialogSetting"), settings) << "the home screen reuses its settings dialog";
     ASSERT_TRUE(tap(music, "the music switch", 0.2f));
     const StoreValues silent{.music = false, .sound = false, .notify = false};
-    expectStore(silent);
-    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(restartKeeping(silent));
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio()->recordsOf(RecordOp::PlayMusic).empty());
     ASSERT_TRUE(tapImage("settings.png"));
@@ -371,7 +448,18 @@
     // The play bar shows the new balance.
     ASSERT_TRUE(tapImage("playnow.png"));
     EXPECT_NE(textIn(runningScene(), "550"), nullptr);
-    expectStore({.gold = 550});
+    ASSERT_NO_FATAL_FAILURE(restartKeeping({.gold = 550}));
+    ASSERT_TRUE(tapImage("playnow.png"));
+    EXPECT_NE(textIn(runningScene(), "550"), nullptr) << "the balance after a new start";
+}
+
+TEST_F(FlowsTest, EndingTheRunDuringTheRewardedVideoPaysNothing) {
+    ASSERT_TRUE(tapImage("video.png"));
+    ASSERT_EQ(ads->shown(), std::vector<std::string>{"rewarded"});
+    ASSERT_NO_FATAL_FAILURE(restartKeeping({}));
+    ASSERT_TRUE(tapImage("playnow.png"));
+    EXPECT_NE(textIn(runningScene(), "500"), nullptr);
+    expectStore({});
 }
 
 // --- The home screen's other services ------------------------------------------------------------------
